The start-up bench prints two totals, "first-frame-ms" and "audio-open-ms". When one of them grows, nothing tells whether the time went into loading the program, creating the application, its initialisation, the first paint or opening the audio device. We want the bench to split the start-up into consecutive parts on request, when VX_BENCH_PHASES is set in the environment: one line "phase-ms <name> <ms>" per part, after the existing lines. The parts must add up to the totals already printed. Without the variable, the output must stay as it is, since scripts may read it.

The bench reads the clock for output at two points. The probe's paint prints the time from startMs to the first painted frame, and timerCallback prints the time from startMs to the moment it finds the audio device open. Both are totals from the same origin, so a slower start shows up as a larger number with no hint of where the extra time went.

The places where that information could be taken already exist in this file. main is entered, createBenchApp constructs the application object, BenchApp::initialise wraps the product's own initialise, and then the paint and the timer follow. Between them, these points separate quite different kinds of work: the dynamic loader, the framework's set-up, the product's initialisation, the first paint and the wait for the audio server. Recording the time at each one is enough, and the product itself needs no change.

I record durations instead of further totals. Each part begins where the one before it ends, and the first begins at startMs, so the parts cover the whole interval without gaps or overlap. A small class, StartupPhases, keeps the end of the last part and stores the difference each time one ends. A reader who wants to know what became slower can compare one line between two runs and needs no subtraction.

For the parts to add up exactly, the totals and the parts have to use the same reading of the clock. In paint I therefore take elapsed once, print it as "first-frame-ms" and end the "first-frame" part with that same value. The timer callback already holds its reading in elapsed, and I pass that one on for "audio-open". With a second reading, the sum could differ from the printed total by a millisecond now and then, which would look like an error in the bench.

An example shows the difference. Suppose VX_BENCH_T0_MS is 1000, main reads the clock at 1120, the application object exists at 1180, initialise is entered at 1190 and the product's initialise returns at 1640. The first paint comes at 1700 and the device is found open at 1950. The present code prints "first-frame-ms 700" and "audio-open-ms 950", and that is all anyone learns.

With VX_BENCH_PHASES set, the same run prints those two lines and then load 120, create 60, launch 10, initialise 450, first-frame 60 and audio-open 250, each as a "phase-ms" line. The first five add up to 700 and all six to 950. It is then plain that the product's initialise dominates, and that the paint itself is a small part of the first-frame total.

The new lines are opt-in because whoever starts this program probably parses its standard output, and a script that takes the last line or counts lines would be confused by six more. An environment variable fits better than a command-line option: the bench already takes VX_BENCH_T0_MS that way, and the command line is handed on to the product's application, which has options of its own. The recording runs whether or not the variable is set, since a few clock reads and small insertions cost next to nothing beside a start-up measured in milliseconds.

Printing each part as it ends would be simpler, but it would put writes to a terminal or a pipe inside the interval being measured, and it would mix the new lines with the old ones. I print them together in timerCallback, after the audio line and before the existing fflush. By then both totals are fixed, and the one flush covers everything before the application is asked to quit.

When no device opens within the 60000 ms limit, the callback prints "audio-open-ms none". In that case no "audio-open" part is ended, because nothing was opened and a part of about a minute would only measure the limit. The five earlier parts are still printed, and they add up to the first-frame total, which is the last number above them. The header comment has to say this, so that nobody takes the missing line for a fault.

When VX_BENCH_T0_MS is not set, startMs is read in main and the "load" part ends right after it, so it is normally 0. I keep the line instead of leaving it out: the set of names then does not depend on how the program was started, and the sum still holds. The parts are all ended on the main thread, which is the one JUCE runs its messages on here, so the recorder needs no lock.

The "audio-open" part deserves a precise description. The application opens the device only after the window's first frame is on its way to the screen, so this part contains that wait as well as the opening itself, plus the granularity of the 1 ms timer. Splitting it further would need a hook inside the product's start-up, and I do not think the bench should ask for one. The same goes for the "initialise" part, which covers everything the product's initialise does.

A check of this should run the bench twice. Without VX_BENCH_PHASES, the output should hold the two existing lines and no line starting with "phase-ms". With it, the names should come in the order load, create, launch, initialise, first-frame, audio-open, the first five durations should add up to the "first-frame-ms" value, and all six to the "audio-open-ms" value. On a machine without an audio device, the sixth line should be absent. The durations themselves depend on the machine, so nothing should be expected of their size.

@@ -5,6 +5,18 @@
 // device has opened (the application opens it after the first frame),
 // "audio-open-ms <ms>" ("audio-open-ms none" when no device opened within
 // 60 s), and quits.
+//
+// With VX_BENCH_PHASES set in the environment (to any value), the parts of
+// the start-up follow before it quits, one line "phase-ms <name> <ms>" each.
+// Each part begins where the one before it ends, so they add up to the last
+// time printed above them:
+//   load         from the clock's start to main()
+//   create       to the application object's having been constructed
+//   launch       to the call of its initialise()
+//   initialise   to the return of the product's initialise()
+//   first-frame  to the first paint ("first-frame-ms")
+//   audio-open   to the audio device's being open ("audio-open-ms"); left out
+//                when no device opened
 //
 // The clock starts at VX_BENCH_T0_MS (wall-clock milliseconds, taken by the
 // caller just before it starts this program), else at main().
@@ -14,10 +26,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
 juce::int64 startMs = 0;
+
+// Milliseconds since the clock's start.
+juce::int64 elapsedMs()
+{
+    return juce::Time::currentTimeMillis() - startMs;
+}
+
+// The consecutive parts of the start-up, the first from the clock's start.
+// They are only recorded while it runs and printed once it is over, so that
+// writing them takes no part in what is measured. Main thread only.
+class StartupPhases
+{
+public:
+    // Ends the current part, under this name (a literal), at endMs since the
+    // clock's start; the next one begins there.
+    void end (const char* name, juce::int64 endMs)
+    {
+        ended.push_back ({ name, endMs - lastEndMs });
+        lastEndMs = endMs;
+    }
+
+    void print() const
+    {
+        for (const auto& phase : ended)
+            std::printf ("phase-ms %s %lld\n", phase.name, (long long) phase.durationMs);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        juce::int64 durationMs;
+    };
+
+    std::vector<Phase> ended;
+    juce::int64 lastEndMs = 0;
+};
+
+StartupPhases startupPhases;
+bool phasesWanted = false;
 
 class FirstFrameProbe : public juce::Component, private juce::Timer
 {
@@ -32,7 +85,9 @@
             return;
 
         seen = true;
-        std::printf ("first-frame-ms %lld\n", (long long) (juce::Time::currentTimeMillis() - startMs));
+        const auto elapsed = elapsedMs();
+        startupPhases.end ("first-frame", elapsed);
+        std::printf ("first-frame-ms %lld\n", (long long) elapsed);
         std::fflush (stdout);
         startTimer (1);
     }
@@ -40,7 +95,7 @@
 private:
     void timerCallback() override
     {
-        const auto elapsed = juce::Time::currentTimeMillis() - startMs;
+        const auto elapsed = elapsedMs();
         const auto open = audioOpen != nullptr && audioOpen();
 
         if (! open && elapsed < 60000)
@@ -49,9 +104,17 @@
         stopTimer();
 
         if (open)
+        {
+            startupPhases.end ("audio-open", elapsed);
             std::printf ("audio-open-ms %lld\n", (long long) elapsed);
+        }
         else
+        {
             std::printf ("audio-open-ms none\n");
+        }
+
+        if (phasesWanted)
+            startupPhases.print();
 
         std::fflush (stdout);
 
@@ -67,7 +130,9 @@
 public:
     void initialise (const juce::String& commandLine) override
     {
+        startupPhases.end ("launch", elapsedMs());
         juce::NorvekStandaloneApp::initialise (commandLine);
+        startupPhases.end ("initialise", elapsedMs());
 
         probe.audioOpen = [this]
         {
@@ -100,7 +165,9 @@
 
 juce::JUCEApplicationBase* createBenchApp()
 {
-    return new BenchApp();
+    auto* app = new BenchApp();
+    startupPhases.end ("create", elapsedMs());
+    return app;
 }
 } // namespace
 
@@ -108,6 +175,8 @@
 {
     const auto* t0 = std::getenv ("VX_BENCH_T0_MS");
     startMs = t0 != nullptr ? (juce::int64) std::atoll (t0) : juce::Time::currentTimeMillis();
+    startupPhases.end ("load", elapsedMs());
+    phasesWanted = std::getenv ("VX_BENCH_PHASES") != nullptr;
 
     juce::JUCEApplicationBase::createInstance = &createBenchApp;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
